What the person picks in the folder or file dialog does not always come back as it is named. A file or folder whose name ends in a space loses that space, and a folder ending in a backslash loses it on Linux and macOS. The folder dialog also takes any printed text for the choice, so a stray message becomes a folder or hides the run's failure, while a root printed as "//" counts as a cancel. Picked names should arrive intact, and only an absolute path should count as a chosen folder, because callers use the result as a real path.

Both pickers get their result from the text that a dialog program prints, and the damage happens while that text is read. `pickFolder` and `pickFiles` each pass it through `trimSpace`, which removes every character that `isSpace` accepts from both ends. That suits a message, but a path is a different matter: a space or a tab at the end of a name is a legal part of it on Linux and macOS.

Take a folder dialog on Linux that prints "/home/ann/Films " and a line end, where the folder's name really ends in a space. Today `trimSpace` removes the line end and then the space too, so `pickFolder` returns "/home/ann/Films", which is either missing or another folder. If the program closes the path with "/", the space survives, because the "/" shields it from `trimSpace` and is only stripped afterwards. `pickFiles` has the same fault for a line such as "/home/ann/take 1.mov ".

The two ends of the text deserve different treatment. An absolute path never begins with a blank, so dropping blanks at the front is harmless and keeps today's tolerance for an indented line. At the end, only the line end belongs to the program's output format, so `trimLine` removes just "\n" and "\r" there. I keep "\r" on each system, although Linux permits it in a name, because the present code already drops it and a Windows line end is by far the likelier source.

The second loss is in the loop of `pickFolder` that strips closing separators. It accepts both "/" and "\\" whatever `p.System` says. On Linux a backslash is an ordinary character, so a folder printed as "/home/ann/odd\" comes back as "/home/ann/odd". Whether the backslash separates depends on the system the dialog belongs to, and `absoluteOn` already takes that system as an argument, so `isSeparator` does the same instead of asking which platform the build is for.

The third problem is what counts as a choice. `pickFiles` skips lines that fail `absoluteOn`, and its comment gives the reason: a stray message must not become a file. `pickFolder` has no such check. If a run prints "starting dialog" on standard output and then fails, `chosen` is "starting dialog", it is not empty, and the function returns it before `nothingChosen` can look at the error. The person sees a nonsense folder and the real failure is lost. With the new reading that output holds no absolute path, `folderIn` returns "", and the run's error decides the outcome.

I considered having `pickFolder` split its output into lines and take the first absolute one, exactly as the file picker does. That would cut a folder whose name contains a line end, which today comes back whole because the output is never split. So `folderIn` drops lines only until the remaining text starts with an absolute path, and then treats everything from there on as the folder. The price is that a message printed after the path still sticks to it, as it does today. I accept that, since the output alone cannot tell such a message from the rest of an unusual name.

Files are different, because several paths have to be told apart and the line end is the agreed separator: the AppleScript adds a linefeed after each path and zenity gets `--separator=\n`. `filesIn` therefore keeps splitting by line, and a last line without a line end still counts. A file name that itself contains a line end stays ambiguous there, and I leave that alone. The two comments about this splitting should name `filesIn`, since that is where it takes place from now on.

Roots need care when separators are stripped. Today "/" is emptied by the loop and then put back by comparing the whole trimmed output with "/". If a program prints "//", the loop empties that as well, but the comparison fails, so the choice of the root is read as nothing chosen. Stopping the loop at one remaining character covers both spellings: "/" stays as it is and "//" becomes "/". On Windows, "C:\" still shrinks to "C:" and gets its backslash back, because "C:" alone names the current folder of the drive.

One consequence on Windows is that a bare "/" no longer counts as a folder there, provided that `absoluteOn` asks for a drive or a share, which its signature and use suggest. That is the right answer, since such a text does not say which drive is meant. Forward slashes after a drive letter still work as separators, because `isSeparator` accepts "/" on every system.

The order of decisions in both functions stays: a path in the output wins over an error from the same run, and only an output without a path reaches `nothingChosen`. What changes is that an output with nothing but stray text now takes that second route for folders too. If such a run ends without an error, it most likely reads as a cancel, so the caller gets an empty optional instead of a folder that does not exist.

The signatures and return types of `pickFolder` and `pickFiles` stay as they are, so the browse routes that call them need no change. I put the reading into small functions that take the system and the text, because the folder and file pickers then share `trimLine` and `takeLine`, and neither can drift back to its own idea of where a path ends.

Tests should replace `Run` in a `Pickers` and return fixed outputs. On Linux they should pin "/home/ann/Films \n", "/home/ann/odd\\\n" in C++ spelling, "//\n", and a message line followed by a path. A message with a failing run should give the run's error, and on Windows "D:\Films\" should still lose its closing backslash while "C:\" keeps it. For files, one name ending in a space between two ordinary ones is enough to show that the order and the names survive.

@@ -37,9 +37,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimSpace(std::string_view s) {
+// The text without the blanks before it and the line ends behind it. Other blanks at the end stay,
+// because the name of a file or folder may end in one; an absolute path never begins with one.
+std::string_view trimLine(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -53,6 +55,52 @@
     return drive || path.starts_with("\\\\") || path.starts_with("//");
   }
   return path.starts_with("/");
+}
+
+// Whether the character separates folders in a path of the system. Only Windows reads "\" so;
+// elsewhere it is an ordinary character of a name.
+bool isSeparator(std::string_view system, char c) {
+  return c == '/' || (system == "windows" && c == '\\');
+}
+
+// Takes the next line off the front of `rest`; the last one needs no line end.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// "/home/ann/" becomes "/home/ann", while a root keeps its separator: "/" stays, and "C:\" does not
+// end as "C:", which names the drive's current folder.
+std::string withoutClosingSeparators(std::string_view system, std::string_view path) {
+  while (path.size() > 1 && isSeparator(system, path.back())) path.remove_suffix(1);
+  std::string folder(path);
+  if (system == "windows" && folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// The folder in a dialog's output, or "" when it holds no absolute path. Lines before the path are
+// stray messages and are skipped; all that follows its start belongs to it, as a folder's name may
+// hold a line end.
+std::string folderIn(std::string_view system, std::string_view out) {
+  while (!out.empty()) {
+    std::string_view path = trimLine(out);
+    if (absoluteOn(system, path)) return withoutClosingSeparators(system, path);
+    takeLine(out);
+  }
+  return "";
+}
+
+// The files in a dialog's output, one a line. Lines that are no absolute path are skipped, so a
+// stray message in the output does not become a file.
+std::vector<std::string> filesIn(std::string_view system, std::string_view out) {
+  std::vector<std::string> files;
+  while (!out.empty()) {
+    std::string_view line = trimLine(takeLine(out));
+    if (absoluteOn(system, line)) files.emplace_back(line);
+  }
+  return files;
 }
 
 std::string programName(const std::string& cmd) { return fs::path(cmd).filename().string(); }
@@ -89,7 +137,7 @@
       "end try",
       "tell application frontApp to activate",
   };
-  // One path a line, which is how pickFiles splits the output.
+  // One path a line, which is how filesIn splits the output.
   if (files) {
     for (const char* l : {"set out to \"\"", "repeat with f in chosen",
                           "set out to out & (POSIX path of f) & linefeed", "end repeat", "return out"})
@@ -122,7 +170,7 @@
   if (auto zenity = find("zenity")) {
     PickCommand c{.Cmd = *zenity};
     if (files) {
-      // zenity would otherwise put "|" between the paths, while pickFiles splits at line ends.
+      // zenity would otherwise put "|" between the paths, while filesIn splits at line ends.
       c.Args = {"--file-selection", "--multiple", "--separator=\n", "--title=" + std::string(title)};
     } else {
       c.Args = {"--file-selection", "--directory", "--title=" + std::string(title)};
@@ -324,15 +372,8 @@
   auto cmd = folderPickerCommand(p.System, title, at, p.Find);
   if (!cmd) return Fail(std::string(kNoFolderDialog));
   PickRun r = p.Run(*cmd);
-  std::string_view out = trimSpace(r.out);
-  std::string chosen(out);
-  while (!chosen.empty() && (chosen.back() == '/' || chosen.back() == '\\')) chosen.pop_back();
-  // Stripping the closing separators turns "/home/ann/" into "/home/ann", but would also leave
-  // nothing of "/" and only "C:" of "C:\", which names the drive's current folder; both roots are
-  // put back.
-  if (chosen.empty() && out == "/") chosen = "/";
-  if (p.System == "windows" && chosen.size() == 2 && chosen[1] == ':') chosen += '\\';
-  // A path wins over an error reported by the same run.
+  std::string chosen = folderIn(p.System, r.out);
+  // A path wins over an error reported by the same run; any other text does not.
   if (!chosen.empty()) return chosen;
   if (auto st = nothingChosen(*cmd, r, kNoFolderDialog); !st) return Fail(st.error());
   return std::optional<std::string>();
@@ -342,18 +383,7 @@
   auto cmd = filePickerCommand(p.System, title, "", p.Find);
   if (!cmd) return Fail(std::string(kNoFileDialog));
   PickRun r = p.Run(*cmd);
-  std::vector<std::string> files;
-  std::string_view rest = r.out;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    // Lines that are no absolute path are skipped, so a stray message in the output does not
-    // become a file. A last line without a line end still counts, as the loop breaks only after
-    // this check.
-    if (!line.empty() && absoluteOn(p.System, line)) files.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  std::vector<std::string> files = filesIn(p.System, r.out);
   if (!files.empty()) return files;
   if (auto st = nothingChosen(*cmd, r, kNoFileDialog); !st) return Fail(st.error());
   // Reached only after a cancel, so an empty list means that nothing was chosen, not that
